When the process aborts while the diagnostics log is open, the log gets one fixed line, "[diagnostics] CRASH signal=SIGABRT", and nothing about where emulation had got to. The nearest clue is the last heartbeat, which can be almost 300 frames old. Please have the abort handler also record the most recently reported frame number, cycle count and PC, written the way the heartbeat writes those values, on a line of its own after the existing crash line. The crash line's text and the exit status must stay the same, and the handler must remain safe to run inside a signal.

When SIGABRT arrives with the log open, on_abort writes a constant string to diag.crash_fd and then calls _exit. The string names the signal and nothing else. Yet DiagState already holds frame, cycles and pc, which its comment describes as the last values passed to rur_diagnostics_frame. The handler has what a reader of the log wants most, and it leaves without using it.

Heartbeats do not fill that gap, because they fall at frames 1, 300, 600 and so on. The session loop passes its frame number, cycle count and PC to rur_diagnostics_frame, which stores all three whenever a log is open. The stored values are therefore much fresher than the last line that reached the file. An abort shortly before a heartbeat is the worst case, since the log then trails the emulator by nearly 300 frames.

Take a run that reports cycles as frame times 29781 and pc as 0xC000 plus the frame number, and let it abort after frame 899. The newest state in the log is the heartbeat for frame 600, with cycles=17868600 and pc=C258, followed by the bare crash line. With the new behaviour the crash line is followed by "[diagnostics] crash state frame=899 cycles=26773119 pc=C383". That points directly at the last frame that was reported.

The obvious way to write this would be rur_diagnostics_note with the heartbeat's format string, but that goes through stdio, which is not safe in a signal handler. If the abort interrupts a thread that is inside a stdio call, the handler could deadlock on a stream lock or find the stream half updated. The present handler restricts itself to write and _exit for this reason, and I want to keep that restriction. snprintf is not on the async-signal-safe list either, so the handler needs its own small conversion from integer to text.

Another possibility is to let rur_diagnostics_frame prepare the text in a static buffer on each call, so that the handler only has to write it. That would pay for formatting on every frame to serve an event that almost never happens. It would also let an abort that lands in the middle of formatting emit a half-written line. Shortening the heartbeat interval would only narrow the gap while making every log longer. Formatting inside the handler costs nothing until the crash happens.

The conversion needs just two helpers, one that appends a string and one that appends a number in a given base with a minimum digit count. A uint64_t has at most 20 decimal digits, and a uint32_t has at most 8 hexadecimal digits, so a 20-byte digit buffer covers both uses. The fixed text comes to 45 characters including the newline. With two 20-digit numbers and an 8-digit pc, the longest possible line is 93 bytes, so a 128-byte stack buffer is enough. For pc I want uppercase hexadecimal with at least four digits, which matches the %04X used for it elsewhere, so that one search pattern finds it in heartbeats and crash output alike.

Order matters. The existing line should go out first and keep its exact bytes, because tools or tests that look for it should still find it, and because it is the part that depends on nothing else. The state follows in a second write to the same descriptor, so it lands directly after the crash line. Both writes stay behind the crash_fd >= 0 check, and the exit status is still 128 plus the signal number.

An abort before the first reported frame is a legitimate case. rur_diagnostics_enable clears frame, cycles and pc before it installs the handler, so such a crash gives frame=0 cycles=0 pc=0000. I read that as "no frame reported yet in this session", and it needs no special wording. The comment beside the crash_fd assignment speaks of a single line, so it has to mention the second one and the zeroed values.

There are limits I accept. The pc is the emulated value from the last report, not the host instruction that aborted, and the frame that was in progress is probably the one after the number shown. If a different thread aborts while rur_diagnostics_frame is between its three stores, the line could mix values from two neighbouring frames. That is still a useful position, and a lock in the handler would be worse than the mismatch. The three stores must stay ahead of the heartbeat condition and must not move under it, which deserves a comment there.

A test should fork a child that enables the log, reports frames up to a number that is not a heartbeat, and calls abort. The parent then checks for exit status 134 on Linux, for the unchanged crash line, and for the state line right after it with the exact numbers. A second child that aborts before reporting any frame should pin the zeros and the four-digit pc. A value such as UINT64_MAX for cycles would exercise the full 20 digits.

@@ -4,7 +4,8 @@
  * NESOSTREL_DIAGNOSTICS_DIR or a "diagnostics" directory beside the
  * executable, redirects standard output and standard error into it (unless
  * they already go to a file, a pipe or a socket), installs a SIGABRT handler
- * that leaves a crash line, and a process-exit handler that closes it.  The
+ * that leaves a crash line and the last reported frame, cycle count and PC,
+ * and a process-exit handler that closes it.  The
  * mod runtime switches it on through the developer-diagnostics feature or the
  * "nesostrel.diagnostics" activation plugin. */
 #include "host/diagnostics.h"
@@ -32,7 +33,8 @@
 // All of the log's state lives in the one static instance below. log being non-null is what
 // "active" means everywhere. session_counter goes into each file name. forced (set by startup)
 // keeps sync from closing the log. saved_stdout and saved_stderr hold the dup'd original
-// descriptors, or -1. frame, cycles and pc are the last values passed to rur_diagnostics_frame.
+// descriptors, or -1. frame, cycles and pc are the last values passed to rur_diagnostics_frame;
+// on_abort reads them, together with crash_fd, inside the signal handler.
 struct DiagState {
     FILE *log;
     uint32_t session_counter;
@@ -92,14 +94,54 @@
 
 int rur_diagnostics_active(void) { return diag.log != NULL; }
 
+/* Formatting for the abort handler, where stdio must not be used.  Both
+ * append to out at position at and return the new end; neither writes a NUL. */
+static size_t append_text(char *out, size_t at, const char *text)
+{
+    while (*text) out[at++] = *text++;
+    return at;
+}
+
+static size_t append_number(char *out, size_t at, uint64_t value, unsigned base, int min_digits)
+{
+    // 20 digits hold any uint64_t in decimal, and hexadecimal needs fewer.
+    char digits[20];
+    int n = 0;
+    // The digits come out lowest first and are copied in reverse.
+    do {
+        digits[n++] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 || n < min_digits);
+    while (n > 0) out[at++] = digits[--n];
+    return at;
+}
+
+static void write_crash_state(int fd)
+{
+    // The longest line is 93 bytes: 45 of fixed text, two 20-digit numbers and an 8-digit pc.
+    char line[128];
+    size_t n = append_text(line, 0, "[diagnostics] crash state frame=");
+    n = append_number(line, n, diag.frame, 10, 1);
+    n = append_text(line, n, " cycles=");
+    n = append_number(line, n, diag.cycles, 10, 1);
+    n = append_text(line, n, " pc=");
+    // Four uppercase digits at least, like the %04X of the heartbeat.
+    n = append_number(line, n, diag.pc, 16, 4);
+    n = append_text(line, n, "\n");
+    ssize_t written = write(fd, line, n);
+    (void)written;
+}
+
 static void on_abort(int signal_number)
 {
-    // Only write and _exit are used here, both callable from a signal handler. sizeof - 1 leaves
-    // out the terminating NUL.
+    // The only library calls made from here are write and _exit, both callable from a signal
+    // handler. sizeof - 1 leaves out the terminating NUL.
     static const char line[] = "[diagnostics] CRASH signal=SIGABRT\n";
     if (diag.crash_fd >= 0) {
+        // The fixed line goes first, since it depends on nothing but the descriptor.
         ssize_t written = write(diag.crash_fd, line, sizeof line - 1);
         (void)written;
+        write_crash_state(diag.crash_fd);
     }
     // The exit status follows the shell convention of 128 plus the signal, e.g. 134 for SIGABRT
     // (6) on Linux. _exit also skips the atexit handler.
@@ -234,8 +276,8 @@
     diag.stderr_redirected = redirect(stderr, STDERR_FILENO, fd, &diag.saved_stderr) != 0;
     rur_diagnostics_note("session version=%s revision=%s pointer_bits=%u time=UTC backend=cycle", "development",
                          "unknown", (unsigned)(sizeof(void *) * 8));
-    // crash_fd is set before the handler is installed, so an abort right after installation can
-    // already write its line.
+    // crash_fd is set, and frame, cycles and pc are cleared, before the handler is installed, so
+    // an abort right after installation can already write both its lines, the second with zeros.
     diag.crash_fd = fd;
     // signal may return SIG_ERR here; disable maps that to SIG_DFL.
     diag.previous_abort_handler = signal(SIGABRT, on_abort);
@@ -288,6 +330,7 @@
 void rur_diagnostics_frame(uint64_t frame, uint64_t cycles, uint32_t pc)
 {
     if (!diag.log) return;
+    // Stored on every call and not only at heartbeats, because on_abort reports these values.
     diag.frame = frame;
     diag.cycles = cycles;
     diag.pc = pc;
